listar and listarDeNovo each carry their own copy of the code that reports a failed listing as an error and returns false. That failure rule should be stated once for both, so the two cannot drift apart. Notices, their order and results must stay the same.

Both listar and listarDeNovo wrap a call to transmissor_.listar in the same try block. The handler catches std::exception, passes Aviso::erro with e.what() to perguntas_.informar and returns false; otherwise the function returns true. The methods really differ only in what they run: listar marks the port busy and passes a per-file callback, while listarDeNovo does neither and uses the stored pasta_. A change to how a failed listing is reported has to be made twice today, and nothing ties the two copies together.

I put the shared handling in a small function template, listagemFeita, beside the other local helpers, and each method passes its listing as a lambda. Having listarDeNovo call listar would be shorter, but it would add busy notifications and aCadaArquivo calls that the second listing deliberately omits. A private member function would need a declaration in the class, which a local helper avoids. The helper takes the port as a parameter, so it needs no access to the class.

The delicate point is the order of calls in listar. The ProgramaOcupado object has to be destroyed before the error is reported, so it must live inside the lambda and not around the call to listagemFeita. Suppose the listing raises an exception whose text is "Erro de acesso ao drive.". Under the present lines the port receives ocupado(true), ocupado(false) and then informar with an error carrying that text, and listar returns false. With the helper, unwinding leaves the lambda before the handler runs, so the sequence and the result are the same. For the same exception, listarDeNovo still sends only the error notice and returns false.

The assignment to pasta_ stays ahead of the listing, so a failed listar still leaves the folder stored. The transmission dialog refills its list only when listarDeNovo returns true, so that result matters. A test should pin down the order of ocupado(false) and informar on a failed listar, and the absence of ocupado calls in listarDeNovo.

@@ -39,6 +39,18 @@
     PerguntasTransmissao& perguntas_;
 };
 
+// Runs a listing: false when it failed, the failure told as an error whatever its type.
+template <class Listagem>
+bool listagemFeita(PerguntasTransmissao& perguntas, const Listagem& listagem) {
+    try {
+        listagem();
+    } catch (const std::exception& e) {
+        perguntas.informar(Aviso::erro("%s", std::string(e.what())));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TransmissaoDeclaracao::TransmissaoDeclaracao(IFachadaORVA& fachada, PerguntasTransmissao& perguntas, int modo,
@@ -50,15 +62,11 @@
 bool TransmissaoDeclaracao::listar(const std::string& pasta) {
     // The folder is stored before listing, even if listing then fails, for listarDeNovo to use.
     pasta_ = pasta;
-    try {
+    return listagemFeita(perguntas_, [&] {
         // Not busy any more when the error is told.
         const ProgramaOcupado ocupado(perguntas_);
         transmissor_.listar(pasta, [this] { perguntas_.aCadaArquivo(); });
-    } catch (const std::exception& e) {
-        perguntas_.informar(Aviso::erro("%s", std::string(e.what())));
-        return false;
-    }
-    return true;
+    });
 }
 
 std::optional<IdDeclaracao> TransmissaoDeclaracao::identidade(std::size_t indice) {
@@ -98,14 +106,10 @@
 }
 
 bool TransmissaoDeclaracao::listarDeNovo() {
-    try {
+    return listagemFeita(perguntas_, [&] {
         // Unlike listar, this passes no per-file callback and does not mark the port busy.
         transmissor_.listar(pasta_);
-    } catch (const std::exception& e) {
-        perguntas_.informar(Aviso::erro("%s", std::string(e.what())));
-        return false;
-    }
-    return true;
+    });
 }
 
 TransmissaoDeclaracao::Resultado TransmissaoDeclaracao::transmitirArquivo(const std::string& arquivo) {
